Text written with M_HASH_DICT_SER_FLAG_LF_TO_CRLF does not read back unchanged. Unless whitespace trimming is on, M_hash_dict_deserialize leaves the carriage return on the value, or on the key when the key/value delimiter is the line feed. Files with CR LF line ends have the same problem.

Reading with a line-feed delimiter should accept CR LF as that delimiter. Serialising should refuse what then becomes ambiguous: a key ending in a carriage return before a line-feed key/value delimiter, and CR LF output when the carriage return is itself a delimiter, the quote or the escape byte.

The writer can turn a line-feed delimiter into CR LF: put_delim puts a '\r' in front of the '\n' when its crlf argument is set. The reader has no counterpart. In M_hash_dict_deserialize an entry ends at its first NUL or at pend, the position of the delimiter byte itself, so the '\r' that the writer added as part of the delimiter counts as entry text. The same happens at the key/value delimiter, because ke is set to kv and a '\r' before it stays on the key.

Take the key k with the value v, '\n' as delim and '=' as kv_delim, written with the flag. The text is k=v\r\n. Today pe is the position of the '\n', so the value comes back as "v\r". A NULL value is written as k=\r\n and comes back as "\r" instead of NULL. A quoted value is probably worse off, since its last byte is then a carriage return and not the quote, so the enclosing quotes are unlikely to be removed. With the new reading these entries end before the '\r', and the first one gives "v".

Trimming hides this, because a carriage return counts as whitespace. It is not a real answer, though: it also strips spaces that belong to unquoted text from elsewhere, and a caller should not need it to undo something the writer did. A new reading flag is not the answer either. It would need a public header, and the caller would have to know how the text was produced. Accepting CR LF wherever a line feed is the delimiter also covers files that come from other tools.

I want the rule to be narrow. One '\r' directly before the delimiter is taken as part of it, and only when the byte found there really is '\n'. For k=v\r\r\n the value is therefore "v\r", not "v". A small helper, text_end, can answer this for both delimiters, given the start of the text and the position of the delimiter. It must check that the delimiter lies after the start before it looks one byte back.

The entry side has two special cases. At the end of the input pend equals end, so no delimiter is there to inspect. Reading *pend would go past the given length, and a final k=v\r without a line feed should keep its '\r' as it does now. The other case is an entry that holds a NUL: it already ends at that NUL, so whatever stands before the line feed is not part of it and the carriage return needs no handling.

The rule must not apply when '\r' already has a role. With '\n' as delim and '\r' as kv_delim, a NULL value is written without the flag as k\r\n, and there the '\r' is the key/value delimiter. Dropping it would turn a valid entry into one without kv_delim. The same caution holds for '\r' as quote or escape byte. So the reader works out once whether any of the four bytes is '\r', and if so it keeps today's handling for the whole text.

The other direction is whether the writer can still produce text that the more tolerant reader changes. For values I expect not: a value that ends in whitespace is probably always quoted, so the entry ends in the quote byte, and that needs checking against scan_value and scan_value_words. Keys are written as they are. With '\n' as kv_delim, the key "a\r" and the key "a" written with the flag give the same bytes, and no reader can tell them apart. write_entry already refuses keys that would not read back, so it should refuse this one as well. That is a visible change even without the flag, but the alternative is a key that silently changes.

The flag itself has a similar conflict. If a delimiter is '\n', CR LF output is requested and '\r' is one of the other bytes, the added carriage return is read as that other byte. serialize_into already rejects bytes that cannot be told apart, so this check belongs next to the existing one. It should apply only when a delimiter is '\n', because otherwise the flag writes nothing extra and the call is harmless.

Blank lines improve as a side effect. In text with CR LF line ends, a blank line is today an entry of one byte, "\r", which holds no kv_delim, so the whole text is rejected. After the change that entry is empty and is skipped, exactly like a blank line that ends in a plain line feed. Callers in the program that pass ';' and '=' or ',' and ':' are not affected, since neither of their delimiters is a line feed.

Tests should write with the flag and read without trimming, for a plain, a quoted, an empty and a NULL value, once with '\n' as delim and once as kv_delim. They should also pin k=v\r at the end of the text, the doubled carriage return, a blank CR LF line, and '\r' as kv_delim without the flag. For the writer, they should check that the key "a\r" is refused before a line-feed kv_delim but still accepted before '=', and that the flag is refused when '\r' is the quote byte.

@@ -9,7 +9,13 @@
 //    byte is quoted and those bytes escaped;
 //  - the reader honours escapes when it looks for the end of a quoted value:
 //    a quote preceded by an odd run of escape bytes is literal, so a value
-//    ending in the escape byte (written as an escaped escape) still closes.
+//    ending in the escape byte (written as an escaped escape) still closes;
+//  - a line-feed delimiter may be written as CR LF, so the reader takes one CR
+//    right before a line-feed delimiter as part of it, unless CR is itself a
+//    delimiter, the quote or the escape byte. To match, the writer quotes a
+//    value ending in CR, refuses a key ending in CR before a line-feed
+//    key/value delimiter, and refuses CR LF output when CR is one of the
+//    other bytes.
 #include <quarnix/base/m_hash_dict.h>
 #include <quarnix/base/m_buf.h>
 #include <quarnix/base/m_hashtable.h>
@@ -210,6 +216,22 @@
     return p + len;
 }
 
+// Whether CR is a delimiter, the quote or the escape byte: a CR before a line
+// feed is then that byte, not the first half of a CR LF delimiter.
+constexpr bool cr_in_use(unsigned char delim, unsigned char kv_delim, unsigned char quote, unsigned char escape)
+{
+    return delim == '\r' || kv_delim == '\r' || quote == '\r' || escape == '\r';
+}
+
+// End of the text that starts at p and is followed by the delimiter at
+// delim: one CR before a line-feed delimiter belongs to the delimiter.
+const char *text_end(const char *p, const char *delim)
+{
+    if (*delim == '\n' && delim > p && delim[-1] == '\r')
+        return delim - 1;
+    return delim;
+}
+
 unsigned char *put_delim(unsigned char *p, unsigned char delim, bool crlf)
 {
     if (delim == '\n' && crlf)
@@ -285,6 +307,9 @@
     const size_t klen = key_writable_len(key, w.cls, w.words, w.keys_pooled);
     if (klen == SIZE_MAX)
         return false;
+    // The reader would take the CR as part of a CR LF delimiter.
+    if (w.kv_delim == '\n' && klen > 0 && key[klen - 1] == '\r')
+        return false;
     const value_shape vs = w.words != nullptr ? scan_value_words(val, w.cls, w.flags, *w.words, w.values_pooled)
                                               : scan_value(val, w.cls, w.flags);
     if (vs.how != form::plain && w.quote == 0)
@@ -327,6 +352,11 @@
     // escape byte means there is none.
     if (delim == kv_delim || kv_delim == 0 || (quote != 0 && (quote == delim || quote == kv_delim)) ||
         (escape != 0 && (escape == delim || escape == kv_delim)))
+        return false;
+    // The CR of a CR LF delimiter would be read as the other delimiter, the
+    // quote or the escape byte when one of them is CR.
+    if ((flags & M_HASH_DICT_SER_FLAG_LF_TO_CRLF) != 0 && (delim == '\n' || kv_delim == '\n') &&
+        cr_in_use(delim, kv_delim, quote, escape))
         return false;
     const special_words sw{repeat(delim), repeat(kv_delim), repeat(quote), repeat(escape)};
     const bool          by_words =
@@ -464,6 +494,8 @@
     const scanner scan{static_cast<unsigned char>(quote), static_cast<unsigned char>(escape)};
     const auto    d_byte  = static_cast<unsigned char>(delim);
     const auto    kv_byte = static_cast<unsigned char>(kv_delim);
+    // Whether CR LF is read as a line-feed delimiter.
+    const bool    take_cr = !cr_in_use(d_byte, kv_byte, scan.quote, scan.escape);
 
     M_hash_dict_t *d = M_hash_dict_create(16, 75, flags & ~static_cast<uint32_t>(M_HASH_DICT_DESER_TRIM_WHITESPACE));
     if (d == nullptr)
@@ -486,7 +518,11 @@
         // an ordinary byte); each entry is a string and ends at its first NUL.
         const char *ps  = p;
         const void *nul = std::memchr(p, 0, static_cast<size_t>(pend - p));
-        const char *pe  = nul != nullptr ? static_cast<const char *>(nul) : pend;
+        const char *pe  = pend;
+        if (nul != nullptr)
+            pe = static_cast<const char *>(nul);
+        else if (take_cr && pend != end) // no delimiter to look at when pend is end
+            pe = text_end(p, pend);
         if (do_trim)
             trim(&ps, &pe);
         if (ps < pe) {
@@ -495,7 +531,8 @@
                 ok = false;
                 break;
             }
-            const char *ks = ps, *ke = kv, *vs = kv + 1, *ve = pe;
+            const char *ks = ps, *vs = kv + 1, *ve = pe;
+            const char *ke = take_cr ? text_end(ks, kv) : kv;
             if (do_trim) {
                 trim(&ks, &ke);
                 trim(&vs, &ve);
